When the header scan in the data service interface tests finds a QString parameter named after SQL, its failure message gives only the parameter's name. Names such as ASql can occur in several headers, so whoever reads the failure has to search for the declaration. The message should also give the header and the line.

The scan also passes when its pattern has stopped matching anything, because the expected result is no match at all. Add a test that runs it on sample declarations, covering parameters it must report and similar ones it must leave alone.

The scan reads each header, appends its content to one QString called text, and runs the bareSql expression over the whole of it. By then the boundaries between the headers are gone. The failure streams captured(1), which is the parameter name and nothing else, so the message cannot say which header the match came from.

There is a second weakness in the same lines. A healthy set of headers yields no bareSql match, and a broken pattern yields none either. The listing counts do not have this problem, because EXPECT_EQ(found, 19) fails as soon as their pattern stops finding the declarations. The bareSql pattern has no such counterpart, so a slip in it would silently turn the check into one that always passes.

Both points lead to the same step: the search has to become a function of its own, which takes a header name and a text and returns what it found. The test over the real headers can then call it once per header, while the name is still known, and another test can call it with text written for the purpose. I put it in the file's anonymous namespace as BareSqlParameters and keep the expression exactly as it is, including the case-insensitive option, so the rule itself does not change.

An alternative is to keep the joined text and record the offset at which each header starts, then map a match back to its header. That needs a second list and a lookup, and the pattern would still be out of reach for a test with samples. Another is to copy the expression into the new test, but then the samples would check the copy and not the pattern that guards the headers. One shared function avoids both problems.

The line comes from the start of the first capture, by counting the newlines before it and adding one. I use the capture and not the start of the whole match because the pattern allows whitespace, including a line break, between QString and the name. The reported line is therefore the one that holds the name. The result has the form header, colon, line, colon, name, which is familiar from compiler messages.

Take a header X.h that declares a parameter const QString &ASql on line 40. Under the present lines the failure reads "parâmetro de SQL sem valores: ASql". Under the new ones it reads "parâmetro de SQL sem valores: X.h:40: ASql". For const Tarvik::TListingSql &ALista there is no message in either case, since the type is not QString.

As a second example, suppose someone reworks the expression and loses the word sentenca. Today the test keeps passing as long as no header uses such a parameter, and nothing shows that the rule has become weaker. With the samples, the expected entry "Amostra.h:5: sentenca" is missing from the result and the new test fails, printing both lists.

The samples should cover each of the four words in the expression: sql, query, sentenca and where. They should also cover the three characters that may follow a name, which are a comma, a closing parenthesis and an equals sign. One declaration is split over two lines, so that AQuery must be reported on line 4 although its function begins on line 3. Two parameters share line 5, which shows that the search goes on after a match within the same declaration. The expected list fixes order, line and spelling together.

The opposite side needs samples too, because a pattern that matches too much would make the real check fail on correct headers. A TListingSql parameter, a function GetSql that returns a QString, and a pair made of a QString called senha and an IQueryPtr called Query must all give an empty list. GetSql is the interesting one: QString is followed by a name containing sql, but an opening parenthesis comes next, so it is a return value and not a parameter. The interface for properties has an operation with the senha and Query pair, so that sample reflects a signature the program really uses.

The joined text has to stay, because the counts expression still runs over it, and that scan keeps its present form. ADD_FAILURE still does not end the test, so one run continues to report each match, now while the headers are being read. The comment that says ASql is reported as ASql would no longer be true, so its content moves to the new function with the new form. The opening comment of the file also gains a sentence about the samples. The new test needs neither the database nor any file, since its text is built in memory.

@@ -5,7 +5,8 @@
  * into process-wide registries, where a service resolved from the container can get them. The
  * implementation has to be entered in the class registry before the data access classes are
  * registered and the first service is resolved. The header scan needs no database: it reads the
- * sources and matches them with regular expressions.
+ * sources and matches them with regular expressions. Its search for bare SQL parameters also runs on
+ * sample declarations, which show what it finds and what it leaves alone.
  */
 #include "DesktopDatabase.h"
 #include "TestHelpers.h"
@@ -49,6 +50,24 @@
     TApplicationType GetApplicationType() override { return TApplicationType::atDesktopApplication; }
     void Terminate() override {}
 };
+
+// The text parameters of a header that are named after SQL or a query ("ASql", "_sql", "AQuery",
+// "sentenca"), each as "header:line: name". For example, "const QString &ASql)" on line 40 of X.h
+// gives "X.h:40: ASql", while "const TListingSql &ALista" gives nothing because its type is not
+// QString.
+QStringList BareSqlParameters(const QString &AHeader, const QString &AText)
+{
+    static const QRegularExpression bareSql(QStringLiteral(R"(QString\s*&?\s*(\w*(sql|query|sentenca|where)\w*)\s*[,)=])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList parameters;
+    for (auto it = bareSql.globalMatch(AText); it.hasNext();) {
+        const auto match = it.next();
+        // The line of the name itself; its function can begin on an earlier one.
+        const auto line = AText.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        parameters << QStringLiteral("%1:%2: %3").arg(AHeader, QString::number(line), match.captured(1));
+    }
+    return parameters;
+}
 
 class DataServiceInterfaces : public DesktopDatabaseTest {
 protected:
@@ -159,16 +178,12 @@
     for (const QString &name : headers) {
         QFile header(domain.filePath(name));
         ASSERT_TRUE(header.open(QIODevice::ReadOnly)) << header.fileName().toStdString();
-        text += QString::fromUtf8(header.readAll());
-    }
-    // A text parameter named after SQL or a query ("ASql", "_sql", "AQuery", "sentenca").
-    static const QRegularExpression bareSql(QStringLiteral(R"(QString\s*&?\s*(\w*(sql|query|sentenca|where)\w*)\s*[,)=])"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // For example, "const QString &ASql)" is reported as ASql, while "const TListingSql &ALista"
-    // does not match because its type is not QString. ADD_FAILURE does not end the test, so one
-    // run reports each match.
-    for (auto it = bareSql.globalMatch(text); it.hasNext();)
-        ADD_FAILURE() << "parâmetro de SQL sem valores: " << it.next().captured(1).toStdString();
+        const QString content = QString::fromUtf8(header.readAll());
+        // ADD_FAILURE does not end the test, so one run reports each match.
+        for (const QString &parameter : BareSqlParameters(name, content))
+            ADD_FAILURE() << "parâmetro de SQL sem valores: " << parameter.toStdString();
+        text += content;
+    }
     static const QRegularExpression counts(QStringLiteral(R"(virtual int32_t (get|Get)Qtd\w+\(([^)]*)\))"));
     int found = 0;
     for (auto it = counts.globalMatch(text); it.hasNext(); ++found) {
@@ -181,3 +196,26 @@
     // listing count in the headers means changing it.
     EXPECT_EQ(found, 19);
 }
+
+// The headers are right when the search for bare SQL finds nothing, which is also what a broken
+// pattern would find. The samples hold a parameter for each word the pattern looks for.
+TEST(DataServiceInterfaceSql, TheScanReportsBareSqlByHeaderAndLine)
+{
+    const QStringList bare = {
+        "virtual int32_t Contar(const QString &ASql) = 0;",
+        "virtual void Abrir(QString _sql, int32_t AId) = 0;",
+        "virtual void Filtrar(int32_t AId,",
+        "                     const QString &AQuery = QString()) = 0;",
+        "virtual bool Existe(const QString &sentenca, const QString &AWhere) = 0;",
+    };
+    EXPECT_EQ(BareSqlParameters("Amostra.h", bare.join(QLatin1Char('\n'))),
+              QStringList({"Amostra.h:1: ASql", "Amostra.h:2: _sql", "Amostra.h:4: AQuery", "Amostra.h:5: sentenca",
+                           "Amostra.h:5: AWhere"}));
+    // A listing object, a returned text, and a plain text beside a query object.
+    const QStringList harmless = {
+        "virtual int32_t getQtd(const Tarvik::TListingSql &ALista) = 0;",
+        "virtual QString GetSql() = 0;",
+        "virtual void Salvar(const QString &senha, const Tarvik::IQueryPtr &Query) = 0;",
+    };
+    EXPECT_EQ(BareSqlParameters("Amostra.h", harmless.join(QLatin1Char('\n'))), QStringList());
+}
